Searching resources by tag is meant to list them oldest first, but updating a resource's freeform tags can move it behind younger ones. This happens even when the update leaves the searched tag unchanged, because the update stores every tag afresh. Adding the searched tag to an older resource has the same effect.

A resource that keeps at least one of the tags it was created with should keep its place in the results, whichever tag the search matches. After an update it must still carry exactly the given tags, and unknown resources must still be refused with the same message.

Find is documented to return live resources oldest first. Its query ends in ORDER BY t.rowid, where t is the tag row that matched the searched key and value. The result is therefore ordered by the age of the matching tag rows, not by the age of the resources. The two orders are sure to agree only while nobody adds tag rows to a resource after its creation.

Replace is what breaks the agreement. It deletes all of the resource's rows in freeform_tags and then inserts the given map from scratch. A tag that is the same before and after still loses its row and gets a new one, normally with a rowid above every existing one. The sandbox's update routes call Replace for volumes, snapshots, images and instances, so an ordinary tag update is enough to trigger this.

Take an empty table, a volume A created with job=7 (rowid 1) and then a volume B created with job=7 (rowid 2). Calling Replace on A with job=7 and note=x deletes row 1 and inserts job as row 3 and note as row 4. Find for job=7 now returns B before A, although A is older and its job tag never changed. If Replace writes only the differences, job stays in row 1, note becomes row 3, and Find returns A before B.

That alone does not cover a second case. Let A be created with env=prod (rowid 1) and B with job=7 (rowid 2), and let Replace give A both env=prod and job=7. Even with env left in row 1, A's job row is new and gets rowid 3, so ordering by the matching row still puts B first. The sort key has to describe the resource and not the tag that happened to match.

I therefore order by the smallest rowid among all the tag rows the resource has, using a correlated subquery on the same kind and id. In the second case, A sorts by 1 and B by 2, so A comes first. No two resources can tie, because each tag row belongs to one kind and id. The two changes need each other: the smallest rowid says something about age only if Replace stops throwing old rows away.

The obvious alternative is to sort by the resource tables themselves, for instance by a creation time or by their own rowid. LiveRows gives Find only id and name, and I would have to check that all four tables offer a comparable column. The tag rows already supply a usable order, and the current query already relies on their rowid, so I stay with them. The limit is that a resource which gives up all its creation tags sorts by whatever tags it gets later.

For the writing side, INSERT OR REPLACE looks like a shortcut, but SQLite resolves the conflict by deleting the old row and inserting a new one, which is the very effect I want to avoid. An upsert with ON CONFLICT would keep the row, but it depends on the exact unique constraint of freeform_tags and on the SQLite version. Reading the current tags and choosing between DELETE, INSERT and UPDATE needs neither assumption. A changed value is an UPDATE, so its row keeps its rowid.

Replace now needs the current tags of one resource, which is the query Find already runs for each match. I move that query into a small helper, TagsOf, and let both use it. In the same way, dropping one key in Replace is the statement RemoveTag already runs, so it becomes DeleteTag. The existence check is the same in RemoveTag and Replace, and I put it into RequireLive, so that Replace reads as the comparison of two tag maps.

The refusals stay as they are. LiveRows still runs before the write transaction opens, so a kind that carries no tags is turned down at the same point. RequireLive runs first inside the transaction, with the same count query and the same "does not exist" text. A refused update throws before it writes anything.

Some edge cases follow from the comparison. An empty map drops each current key, so the resource ends up without tags, as it does today. A map equal to the current tags writes nothing at all. A resource without tags only gets inserts, and these cannot clash, because each inserted key is absent from the current tags. The read of the current tags happens inside the same write transaction as the changes, so no other writer can slip in between, and readers still see either the old set or the new one.

Two comments become false and have to follow the code. The one above Find names ORDER BY t.rowid, and the one above Replace says that all old rows are deleted first. I also add a sentence to the comment at the top of the file, because the link between Replace keeping rows and Find sorting by them is easy to break from either side.

A test should create two volumes with job=7, update the older one with the same job tag plus another, and expect the older one first. A second test should add the searched tag to an older volume that was created with a different tag, and expect it ahead of the younger match. A third should change one value, drop one key and add one key in a single Replace, then check through Find that the tags are exactly the given map. An empty map and an unknown id complete the set.

@@ -3,7 +3,9 @@
  * installed by CCreateTagsScope, supplies the tags that TagCreated writes for a resource created
  * on that thread. The request-token tag is added whenever CreateToken is non-empty. Find,
  * RemoveTag and Replace work only on the "live" rows that LiveRows selects as a subquery, so
- * terminating and terminated instances are neither found nor changed.
+ * terminating and terminated instances are neither found nor changed. Find lists a resource by the
+ * oldest tag row it still has, so Replace writes only what differs and leaves the row of every key
+ * that stays.
  */
 #include "bridge/sim/SimTags.h"
 
@@ -30,6 +32,26 @@
   throw CSimRefused("Resources of kind [" + kind + "] carry no tags");
 }
 
+// Refuses an id that is not among `rows`, the live rows of the kind.
+void RequireLive(CSimDb& db, const std::string& rows, const std::string& kind, const std::string& id) {
+  if (db.QueryInt("SELECT COUNT(*) FROM (" + rows + ") WHERE id = ?", 0, id) == 0)
+    throw CSimRefused("The " + kind + " [" + id + "] does not exist");
+}
+
+// All the tags of one resource, as the caller's transaction sees them.
+STags TagsOf(CSimDb& db, const std::string& kind, const std::string& id) {
+  STags tags;
+  CSimStatement select = db.Prepare("SELECT key, value FROM freeform_tags WHERE kind = ? AND id = ?");
+  select.BindAll(kind, id);
+  while (select.Step()) tags[select.Text(0)] = select.Text(1);
+  return tags;
+}
+
+// Drops one tag of a resource; a key it does not have is no error.
+void DeleteTag(CSimDb& db, const std::string& kind, const std::string& id, const std::string& key) {
+  db.Run("DELETE FROM freeform_tags WHERE kind = ? AND id = ? AND key = ?", kind, id, key);
+}
+
 }  // namespace
 
 CCreateTagsScope::CCreateTagsScope(const STags* tags) : previous_(t_createTags) { t_createTags = tags; }
@@ -44,9 +66,10 @@
     db.Run("INSERT OR REPLACE INTO freeform_tags(kind, id, key, value) VALUES (?, ?, ?, ?)", kind, id, key, value);
 }
 
-// The words are taken before the read transaction opens. Matches come in the insertion order of
-// their matching tag rows (ORDER BY t.rowid). Each match then gets all of its tags, and a volume
-// also gets its attachment.
+// The words are taken before the read transaction opens. Matches are ordered by the oldest tag row
+// each resource has, whichever of its tags matched. A tag added later therefore does not move an
+// older resource behind a younger one. Each match then gets all of its tags, and a volume also gets
+// its attachment.
 std::vector<STaggedResource> CSimTags::Find(const std::string& kind, const std::string& key, const std::string& value) {
   const std::string rows = LiveRows(kind, cloud_.Words());
   const std::string detached = cloud_.Words().attachmentDetached;
@@ -54,15 +77,14 @@
     std::vector<STaggedResource> found;
     CSimStatement select = db.Prepare("SELECT r.id, r.name FROM (" + rows +
                                       ") r JOIN freeform_tags t ON t.kind = ? AND t.id = r.id AND t.key = ? AND "
-                                      "t.value = ? ORDER BY t.rowid");
+                                      "t.value = ? ORDER BY (SELECT MIN(o.rowid) FROM freeform_tags o "
+                                      "WHERE o.kind = t.kind AND o.id = t.id)");
     select.BindAll(kind, key, value);
     while (select.Step()) {
       STaggedResource r;
       r.id = select.Text(0);
       r.name = select.Text(1);
-      CSimStatement tags = db.Prepare("SELECT key, value FROM freeform_tags WHERE kind = ? AND id = ?");
-      tags.BindAll(kind, r.id);
-      while (tags.Step()) r.tags[tags.Text(0)] = tags.Text(1);
+      r.tags = TagsOf(db, kind, r.id);
       if (kind == kKindVolume) {
         CSimStatement attached =
             db.Prepare("SELECT instance_id, iqn, portal, port FROM attachments WHERE volume_id = ? AND state <> ?");
@@ -84,23 +106,30 @@
 void CSimTags::RemoveTag(const std::string& kind, const std::string& id, const std::string& key) {
   const std::string rows = LiveRows(kind, cloud_.Words());
   cloud_.Write([&](CSimDb& db) {
-    if (db.QueryInt("SELECT COUNT(*) FROM (" + rows + ") WHERE id = ?", 0, id) == 0)
-      throw CSimRefused("The " + kind + " [" + id + "] does not exist");
-    db.Run("DELETE FROM freeform_tags WHERE kind = ? AND id = ? AND key = ?", kind, id, key);
+    RequireLive(db, rows, kind, id);
+    DeleteTag(db, kind, id, key);
   });
 }
 
-// Deletes all the resource's tags and then inserts the given ones, both in one transaction, so no
-// reader sees a partial set. An empty map clears every tag. The plain INSERT cannot clash because
-// all the old rows are already gone.
+// Compares the resource's tags with the given ones and writes the differences in one transaction,
+// so no reader sees a partial set. An empty map clears every tag. A key that stays keeps its row,
+// and with it the resource's place in Find, even when its value changes. INSERT OR REPLACE would not
+// do here, because it gives the key a new row. The plain INSERT cannot clash because it only adds
+// keys that the resource does not have.
 void CSimTags::Replace(const std::string& kind, const std::string& id, const STags& tags) {
   const std::string rows = LiveRows(kind, cloud_.Words());
   cloud_.Write([&](CSimDb& db) {
-    if (db.QueryInt("SELECT COUNT(*) FROM (" + rows + ") WHERE id = ?", 0, id) == 0)
-      throw CSimRefused("The " + kind + " [" + id + "] does not exist");
-    db.Run("DELETE FROM freeform_tags WHERE kind = ? AND id = ?", kind, id);
-    for (const auto& [key, value] : tags)
-      db.Run("INSERT INTO freeform_tags(kind, id, key, value) VALUES (?, ?, ?, ?)", kind, id, key, value);
+    RequireLive(db, rows, kind, id);
+    const STags current = TagsOf(db, kind, id);
+    for (const auto& [key, value] : current)
+      if (tags.count(key) == 0) DeleteTag(db, kind, id, key);
+    for (const auto& [key, value] : tags) {
+      const auto old = current.find(key);
+      if (old == current.end())
+        db.Run("INSERT INTO freeform_tags(kind, id, key, value) VALUES (?, ?, ?, ?)", kind, id, key, value);
+      else if (old->second != value)
+        db.Run("UPDATE freeform_tags SET value = ? WHERE kind = ? AND id = ? AND key = ?", value, kind, id, key);
+    }
   });
 }
 
